When a check in the play view tests fails, the message often leaves out what is needed to find the fault. A status word drawn outside its place, a celebration that lingers, a hard ball edge or a missing word gives a count and little else: not where the stray pixels lie, which ball it was, which quarter turn, or what the picture held instead. The odd scenes are only numbered, and an exception while drawing one names no scene. Those failures should report what was measured and where, with the same checks and limits as today.

These tests judge a picture by counting pixels, so when one fails, the first question is where in the window the wrong pixels are. The present messages mostly stop at the count. I want the failure text alone to be enough to start on the cause, without a debugger or temporary prints.

The check on the status parts shows the gap best. It computes `cv::countNonZero(changed) - inside` and expects 0, with the message "shown outside its place". If a word spills over by 35 pixels, the output says 35 against 0. That does not tell whether the word runs just below its band or lands at the other end of the window, and the place it was meant to stay in is not printed either.

The solved test has the same weakness. Two and a half seconds after solving, it counts what still differs in `below` and says "still celebrating". Suppose a single pixel at (400, 300) in the window still differs. Today the output is 1 against 0 with those two words. With the new text, the message adds "1 pixel in [1 x 1 from (400, 300)] about [400, 300]", which points straight at the spot.

That example also shows a trap. `settled(below)` is a view whose row 0 is window row 36, so a rectangle measured inside it would say y 264 for that pixel. The helper that describes a mask therefore takes the corner at which the mask lies in the window and adds it to both the rectangle and the middle. Callers that pass a whole-window mask leave it at its default of (0, 0).

The same helper has to handle an empty mask, because "nothing was drawn" is one of the likeliest failures. The middle is `m10 / m00`, and with no pixels that is 0 divided by 0. It returns "no pixels" before reaching the division, so the message reads sensibly in exactly the case where it is needed most.

For the status parts I replace the subtraction with a copy of the changed mask in which `c.where` is blanked. The number of pixels left in that copy equals the total minus those inside, so the check is the same check with the same limit of 0. The benefit is that the copy can be described: its bounding rectangle is where the stray pixels are. Keeping the subtraction would leave nothing to point at, since the bounding rectangle of the whole change would include the word in its proper place.

The ball edge needs another kind of detail. The smoothness check names the radius and the x, but neither the ball nor the row, although the test draws several balls of one radius. The hard edge check names only the radius. For both, the useful evidence is the row of grey levels across the right rim, from `edge - 4` to `edge + 3`. Those eight columns are the ones the smoothness loop can read, so printing them reads no pixel that is not already read by the test.

For the quarter of the rim, a bare count of `between` says little without knowing how many pixels were sampled. With an `expectedRadius` of 20 the angle steps by 0.025 from 0.15 to just short of 1.42, which makes 51 samples. If the shade `rim` is 40 and no sample lies in between, today's text is "a hard edge" with the radius. The new text says 0 of 51 rim pixels lie above level 50 and below 118, followed by the levels along the row. I considered listing every sampled level instead, but for a large ball that would be a wall of numbers, and the row shows a hard step just as clearly.

In the test without the board, the message for the dimmed picture and the one for the word do not give the quarter turn, although both run once for each. They also cannot tell a picture that was not dimmed from one that was dimmed by the wrong factor. The frame is grey 200 and the check looks for 120 give or take 3. If the picture came out at 140, the count would fall short and nothing would say why. Printing the darkest, brightest and mean grey beside the count answers that at once. For the word, the greys of its own band show whether it is missing or merely fainter than 240.

The odd scenes fail as "case 3", which sends the reader to the `switch` to learn what case 3 is. I put the description into the `switch` itself, beside the assignment that makes the scene odd, rather than into a separate table of names. The description then cannot drift out of step with the cases when someone inserts one. Case 0 gets an entry as well, since it is the one that changes nothing further.

An exception is worse still there. OpenCV reports bad input by throwing, and today a throw from `view.draw(scene)` leaves the test body without any case number. A `SCOPED_TRACE` looks like the natural remedy, but the trace is destroyed while the stack unwinds, before googletest reports the uncaught exception, so it would probably not appear. Wrapping the call in `EXPECT_NO_THROW` with the description catches it at the right place.

This has one effect worth knowing. After a throw, the remaining odd scenes are still drawn, so one run shows all those that fail. The picture for the failing scene stays empty, so its size check fails as well. I accept that second message instead of skipping the check, because skipping on an empty picture would also hide a `draw` that returned an empty picture without throwing.

I also thought about writing the failing picture to a file. It would help, but it needs OpenCV's image file module, which this test may not be linked with, and it would leave files behind in whatever directory the tests run from. Text in the failure message needs nothing beyond `<sstream>` and the drawing library's own stream output for points and rectangles. The file uses `std::vector` and strings too, so I include those headers directly.

Cost on a passing run is negligible. The operands streamed after a googletest check are evaluated only when it fails, so the descriptions are not built otherwise. What always runs is one mask copy per status part, a counter and a few short strings. No separate test of the helpers seems worthwhile. What matters is that the limits of 20, 2000, 50, 3, 1000 and 200 pixels, and the two zeros, stand as they are, so that whatever passes today still passes.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The play window as a player sees it, measured in its pixels: the balls
 // where the world has them and at their size, lit sensors brighter than
@@ -49,6 +52,48 @@
 	std::vector<cv::Mat> channels;
 	cv::split(difference, channels);
 	return (channels[0] | channels[1] | channels[2]) > 0;
+}
+
+/// What a mask holds, for a failure's message: how many pixels, the rectangle
+/// round them and their middle, in window pixels when the mask's top left
+/// lies at `corner` of the window.
+std::string pixelsIn(const cv::Mat& mask, cv::Point corner = cv::Point())
+{
+	const int count = cv::countNonZero(mask);
+	if (count == 0)
+	{
+		return "no pixels";
+	}
+	const cv::Moments m = cv::moments(mask, true);
+	std::ostringstream words;
+	words << count << (count == 1 ? " pixel" : " pixels") << " in " << cv::boundingRect(mask) + corner << " about "
+		  << cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) + cv::Point2d(corner);
+	return words.str();
+}
+
+/// The range and the mean of a picture's greys, for a failure's message.
+std::string greysIn(const cv::Mat& picture)
+{
+	cv::Mat grey;
+	cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+	double darkest = 0.0, brightest = 0.0;
+	cv::minMaxLoc(grey, &darkest, &brightest);
+	std::ostringstream words;
+	words << "greys from " << darkest << " to " << brightest << ", " << cv::mean(grey)[0] << " on average";
+	return words.str();
+}
+
+/// The levels of a grey picture along a row, both ends included, for a
+/// failure's message.
+std::string levelsAlong(const cv::Mat& grey, int row, int from, int to)
+{
+	std::ostringstream words;
+	words << "levels from x " << from << " to " << to << " of row " << row << ":";
+	for (int x = from; x <= to; ++x)
+	{
+		words << ' ' << int(grey.at<uchar>(row, x));
+	}
+	return words.str();
 }
 
 double meanGreyOnRing(const cv::Mat& picture, cv::Point2d centre, double radius)
@@ -97,18 +142,22 @@
 			for (int x = edge - 4 + darkest.x; x < edge + 3; ++x)
 			{
 				EXPECT_LE(grey.at<uchar>(row, x), grey.at<uchar>(row, x + 1) + 1)
-					<< "radius " << radius << ": the edge not smooth at x " << x;
+					<< "radius " << radius << " at " << expected << ": the edge not smooth at x " << x << "; "
+					<< levelsAlong(grey, row, edge - 4, edge + 3);
 			}
 			// ...and round the shaded quarter of the rim (lower right) pixels
 			// lie between the shade and the paper.
-			int between = 0;
+			int between = 0, sampled = 0;
 			for (double angle = 0.15; angle < CV_PI / 2 - 0.15; angle += 0.5 / expectedRadius)
 			{
 				const cv::Point2d out(std::cos(angle), std::sin(angle));
 				const int level = grey.at<uchar>(cv::Point(cv::Point2d(cv::Point(expected)) + out * (expectedRadius + 0.3)));
 				between += level > rim + 10 && level < 128 - 10 ? 1 : 0;
+				++sampled;
 			}
-			EXPECT_GE(between, 3) << "radius " << radius << ": a hard edge";
+			EXPECT_GE(between, 3) << "radius " << radius << " at " << expected << ": a hard edge, " << between << " of "
+								  << sampled << " rim pixels above level " << rim + 10 << " and below " << 128 - 10 << "; "
+								  << levelsAlong(grey, row, edge - 4, edge + 3);
 		}
 	}
 }
@@ -197,9 +246,13 @@
 		PlayScene scene = plain;
 		c.change(scene.status);
 		const cv::Mat changed = changedPixels(view.draw(scene), before);
-		const int inside = cv::countNonZero(changed(c.where));
-		EXPECT_GT(inside, 20) << c.what << " not shown";
-		EXPECT_EQ(cv::countNonZero(changed) - inside, 0) << c.what << " shown outside its place";
+		// What changed elsewhere, so that a failure says where.
+		cv::Mat outside = changed.clone();
+		outside(c.where).setTo(0);
+		EXPECT_GT(cv::countNonZero(changed(c.where)), 20)
+			<< c.what << " not shown in " << c.where << "; changed in the whole window: " << pixelsIn(changed);
+		EXPECT_EQ(cv::countNonZero(outside), 0)
+			<< c.what << " shown outside its place " << c.where << ": " << pixelsIn(outside);
 	}
 }
 
@@ -216,18 +269,21 @@
 		unsolved.status.seconds = 12.4;
 		return view.draw(unsolved).clone();
 	}();
-	const cv::Rect below(0, 36, window.width, window.height - 72);
+	const cv::Rect line(0, 0, window.width, 36), below(0, 36, window.width, window.height - 72);
 	for (const double after : {0.1, 1.0, 1.9})
 	{
 		scene.status.seconds = 12.4 + after;
 		const cv::Mat changed = changedPixels(view.draw(scene), beforeSolved);
-		EXPECT_GT(cv::countNonZero(changed(below)), 2000) << after << " s after: no celebration";
+		EXPECT_GT(cv::countNonZero(changed(below)), 2000)
+			<< after << " s after: no celebration in " << below << "; changed there: "
+			<< pixelsIn(changed(below), below.tl());
 	}
 	scene.status.seconds = 12.4 + 2.5;
 	const cv::Mat settled = changedPixels(view.draw(scene), beforeSolved);
-	EXPECT_EQ(cv::countNonZero(settled(below)), 0) << "still celebrating";
-	EXPECT_GT(cv::countNonZero(settled(cv::Rect(0, 0, window.width, 36))), 50)
-		<< "the line does not say solved";
+	EXPECT_EQ(cv::countNonZero(settled(below)), 0)
+		<< "still celebrating: " << pixelsIn(settled(below), below.tl());
+	EXPECT_GT(cv::countNonZero(settled(line)), 50)
+		<< "the line does not say solved; changed in " << line << ": " << pixelsIn(settled(line), line.tl());
 }
 
 /// The camera may look at the board from any side: the drawing area's
@@ -282,17 +338,24 @@
 		cv::Mat reds;
 		cv::inRange(picture, cv::Scalar(0, 0, 100), cv::Scalar(10, 10, 140), reds);
 		const cv::Moments m = cv::moments(reds, true);
-		ASSERT_GT(m.m00, 1000.0) << quarters << " quarter turns";
+		ASSERT_GT(m.m00, 1000.0) << quarters << " quarter turns: the dimmed red not found, " << pixelsIn(reds)
+								 << " of it; the picture has " << greysIn(picture);
 		const cv::Point2d found = cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) - cv::Point2d(window.width / 2.0, window.height / 2.0);
 		EXPECT_GT(found.dot(towards) / cv::norm(found) / cv::norm(towards), 0.95)
 			<< quarters << " quarter turns: the red at " << found << " from the middle, not towards " << towards;
 		// Dimmed, so that the word stands out; the word across the middle.
 		cv::Mat dimmed;
 		cv::inRange(picture, cv::Scalar::all(200 * 0.6 - 3), cv::Scalar::all(200 * 0.6 + 3), dimmed);
-		EXPECT_GT(cv::countNonZero(dimmed), window.area() / 5) << "not the dimmed camera picture";
+		EXPECT_GT(cv::countNonZero(dimmed), window.area() / 5)
+			<< quarters << " quarter turns: not the dimmed camera picture, near grey " << 200 * 0.6 << " "
+			<< pixelsIn(dimmed) << "; the picture has " << greysIn(picture);
+		const cv::Rect wordBand(0, window.height / 2 - 50, window.width, 60);
 		cv::Mat grey;
-		cv::cvtColor(picture(cv::Rect(0, window.height / 2 - 50, window.width, 60)), grey, cv::COLOR_BGR2GRAY);
-		EXPECT_GT(cv::countNonZero(grey > 240), 200) << "no word";
+		cv::cvtColor(picture(wordBand), grey, cv::COLOR_BGR2GRAY);
+		const cv::Mat bright = grey > 240;
+		EXPECT_GT(cv::countNonZero(bright), 200)
+			<< quarters << " quarter turns: no word in " << wordBand << ", above grey 240 "
+			<< pixelsIn(bright, wordBand.tl()) << "; the band has " << greysIn(picture(wordBand));
 	}
 }
 
@@ -326,17 +389,22 @@
 		scene.debris = {{{}, {0.0f, 0.0f}}};
 		scene.planks = {{{3.0f, 3.0f}, {3.0f, 3.0f}}};
 		scene.status.seconds = nan;
+		// What is odd beyond the pieces, named for the messages.
+		std::string which = "case " + std::to_string(odd) + ", ";
 		switch (odd)
 		{
-		case 1: scene.cameraFrame = cv::Mat(480, 640, CV_8UC1, cv::Scalar(90)); break;
-		case 2: scene.cameraFrame = cv::Mat(480, 640, CV_32FC3, cv::Scalar::all(0.5)); break;
-		case 3: scene.cameraFrame.release(); break;
-		case 4: scene.cameraToBoard = cv::Matx33d(1, 0, 0, 0, 1, 0, 0, 0, 0); break;
-		case 5: scene.drawingArea = cv::Rect2d(); scene.boardInView = false; break;
+		case 0: which += "odd pieces alone"; break;
+		case 1: which += "a frame of one channel"; scene.cameraFrame = cv::Mat(480, 640, CV_8UC1, cv::Scalar(90)); break;
+		case 2: which += "a frame of floats"; scene.cameraFrame = cv::Mat(480, 640, CV_32FC3, cv::Scalar::all(0.5)); break;
+		case 3: which += "no frame"; scene.cameraFrame.release(); break;
+		case 4: which += "a board seen edge-on"; scene.cameraToBoard = cv::Matx33d(1, 0, 0, 0, 1, 0, 0, 0, 0); break;
+		case 5: which += "no board and no drawing area"; scene.drawingArea = cv::Rect2d(); scene.boardInView = false; break;
 		}
-		const cv::Mat& picture = view.draw(scene);
-		EXPECT_EQ(picture.size(), window) << "case " << odd;
-		EXPECT_EQ(picture.type(), CV_8UC3) << "case " << odd;
+		// Caught here, an exception is reported with its case, and the rest are still drawn.
+		cv::Mat picture;
+		EXPECT_NO_THROW(picture = view.draw(scene)) << which;
+		EXPECT_EQ(picture.size(), window) << which;
+		EXPECT_EQ(picture.type(), CV_8UC3) << which;
 	}
 }
 
